When another process already holds a directory, `Os2_lockdir` fails with `EBUSY` at once. Two unattended runs on the same installation therefore cannot follow one another: the later one gives up even if the earlier one is about to finish.

Let an `OS2_LOCKWAIT` environment variable, read once on first use like the layer's other settings, state how many whole seconds to wait for such a directory before `EBUSY` is returned. Unset, zero or unreadable values must keep today's immediate answer. Other errors are reported without waiting, and a recorded request to end the process must cut the wait short.

`Os2_lockdir` makes a single attempt. It resolves the path, answers `ENOENT` when that fails, and turns `EWOULDBLOCK` into `EBUSY` when the lock is taken elsewhere. On success it hands out the descriptor through `fd.release()`. The `EWOULDBLOCK` mapping shows that the lock is asked for without blocking, so the caller learns that the directory is busy immediately and has no way to ask for patience.

That answer suits a person at the screen, who can decide to try again. It suits a scripted run badly, because the holder may need only a few more seconds, yet the second run has already failed. The signature is declared for other files and must stay as it is, so the choice has to come from the environment. The layer already takes its settings that way, with variables such as `OS2_FREE` and `OS2_CLOCK`, and `OS2_LOCKWAIT` fits beside them.

A blocking lock request would look simpler, but it has no time limit of its own. Bounding it would need an alarm signal, which touches process-wide state that the program may use for something else. A blocking call may also be restarted after a handled signal, depending on how the handler is installed, so a recorded request to end could go unnoticed for as long as the other run lasts. Repeating the non-blocking attempt at a short interval avoids both problems, and the cost is one cheap attempt about every 100 milliseconds.

I keep the present body intact as `TryLockDir` and put the loop in `Os2_lockdir`. Repeating the whole body, and not only the lock call, matters here. The process being waited for changes an installation, so it may rename, remove or recreate the very directory in question. A descriptor kept through the wait could end up locking a directory that no longer has that name. With a fresh resolution on each attempt, the lock goes to whatever stands under the name at that moment, and a directory that has vanished gives its own error.

Only `EBUSY` leads to another attempt. If `TryLockDir` returns a handle, or fails with any other `errno`, the loop returns that result straight away. A path that does not resolve therefore still gives `ENOENT` without delay, even with a long wait configured, since waiting for another process would not be expected to cure a mistyped path.

The deadline is taken from `std::chrono::steady_clock` before the first attempt. The layer's own time is unsuitable, because `OS2_CLOCK` can make it stand still, and a deadline measured against a frozen clock would never arrive. The host's wall clock can also be set forwards or backwards during the wait. The pause is the smaller of the time left and `kLockPoll`, so the last attempt falls at the deadline or just after it and not a full interval later.

`DosQueryEndRequest` returns zero until a request is recorded, so the loop can check it after each busy attempt. When a request has been recorded, I return -1 with `EBUSY`, which remains a true statement about the directory and is the code that callers already know. A request that arrives during the pause is noticed after the next attempt. If that attempt happens to get the lock, the handle is returned normally, and the program can act on the request at the point it chooses.

For the setting itself I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This rejects signs, spaces and suffixes without depending on a locale. An empty, malformed or oversized value counts as zero, which is the present behaviour. The largest accepted count still fits when it is added to the clock's time in nanoseconds. The value sits in a function-local static, so it is read once on first use, as the layer's convention has it.

Suppose another process holds `C:\VELTA` and releases it after three seconds. Today `Os2_lockdir("C:\\VELTA")` returns -1 with `EBUSY` immediately. With `OS2_LOCKWAIT=10` the new function keeps trying and returns a handle shortly after the three seconds have passed. With `OS2_LOCKWAIT=10s` the text is not a plain number, so the wait is zero: the time left after the first attempt is not positive, and `EBUSY` comes back after that one attempt, just as it does when the variable is unset.

A test should use a fresh process for each value, because the setting is read only once. It should pin down that a lock released within the limit is obtained, that one held beyond the limit gives `EBUSY` no earlier than the limit, and that a missing directory fails promptly. It should also cover a terminate request sent during a long wait after `DosCatchEndRequests(TRUE)`, where the call has to return well before the limit. The existing expectation of -1 for a directory that is already held remains valid while the variable is unset.

@@ -4,15 +4,23 @@
 ** never missing between a delete and a rename), a second name for a file
 ** (so that a replaced file can come back), names taken exactly as given,
 ** one run at a time on a directory (an exclusive lock held until it is
-** let go or the process ends), and requests to end the process that are
-** recorded for the program to act on at a point of its choosing.
+** let go or the process ends; OS2_LOCKWAIT states how many seconds to wait
+** for a directory that another process holds, none by default), and
+** requests to end the process that are recorded for the program to act on
+** at a point of its choosing.
 */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "os2/internal.h"
 #include "os2/crt.h"
@@ -44,6 +52,25 @@
   return -1;
 }
 
+// The pause between two tries for a directory that another process holds.
+constexpr std::chrono::milliseconds kLockPoll(100);
+
+// How long such a directory is waited for: OS2_LOCKWAIT, whole seconds,
+// read once on first use; 0 when it is not set or is no such number.
+std::chrono::seconds LockWait() {
+  static const std::chrono::seconds wait = [] {
+    const char* setting = std::getenv("OS2_LOCKWAIT");
+    if (!setting) return std::chrono::seconds(0);
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::chrono::seconds(0);
+    return std::chrono::seconds(count);
+  }();
+  return wait;
+}
+
 }  // namespace
 
 int Os2_replace(const char* from, const char* to) {
@@ -60,7 +87,11 @@
 
 void Os2_exactnames(int exact) { os2::SetExactNames(exact != 0); }
 
-int Os2_lockdir(const char* path) {
+namespace {
+
+// One try for the directory, the path resolved anew: the process that held
+// it may have moved or replaced it since the last try.
+int TryLockDir(const char* path) {
   auto r = path ? os2::Resolve(path) : std::nullopt;
   if (!r) {
     errno = ENOENT;
@@ -73,6 +104,25 @@
     return -1;
   }
   return fd.release();
+}
+
+}  // namespace
+
+int Os2_lockdir(const char* path) {
+  // The host's steady clock: the layer's own may stand still (OS2_CLOCK).
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + LockWait();
+  for (;;) {
+    const int handle = TryLockDir(path);
+    if (handle >= 0 || errno != EBUSY) return handle;
+    const Clock::duration left = until - Clock::now();
+    // A recorded request to end the process is not kept waiting.
+    if (left <= Clock::duration::zero() || DosQueryEndRequest() != 0) {
+      errno = EBUSY;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+  }
 }
 
 void Os2_unlockdir(int handle) {
